The standard heading prints the title on one 48-column line and drops whatever does not fit, so a long title loses its end on the paper, often in the middle of a word. Let a longer title continue on further centred lines, broken between words where possible, up to three lines in total. Titles that fit in 48 columns must print exactly as today.

standardHeading builds the title line with a single call, tivhost::Centraliza(title, kColumns). That routine centres a text in exactly the given width and cuts a longer text to its first characters, so with kColumns at 48 everything from the 49th character on disappears without any sign. The title is a parameter of the exported Cabecalho, so its length is the host's choice, and a report can go out under a heading that no longer says what it is.

Take the title "RESUMO DE VENDAS POR PRODUTO E FORMA DE PAGAMENTO DO CAIXA", which has 58 characters. Today the heading shows "RESUMO DE VENDAS POR PRODUTO E FORMA DE PAGAMENT" and nothing else of it. With the change, the first line holds "RESUMO DE VENDAS POR PRODUTO E FORMA DE" and the second "PAGAMENTO DO CAIXA", each centred in 48 columns. A title of one 60-character word has no blank to break at, so it is split after column 48 and its last 12 characters go to the second line, where today they are lost.

I want the wrapping in a small helper beside kColumns that returns the finished title lines, each with its LF, so that standardHeading only replaces one term and the blank line and rules around the title stay where they are. Centraliza itself belongs to the host's support library, and its cutting is documented behaviour, so it is the wrong place for this. It still does the centring of each line. The search for a blank has to start at index kColumns rather than one before it, because a blank in the 49th position means that a word ends exactly at the last column and the line can be full.

The number of lines needs a bound. management_report.h sets kBlockLimit, the most a heading hands to the printer in one call, at 620 characters, and a heading that grew freely with the title could push the till code and the date past that limit. With three title lines the heading is 336 characters plus the till code, which leaves ample room. The third line takes what remains and Centraliza cuts it as it does now, so a very long title can still lose its end, only much later. Other prints probably put their own text after this heading within the same limit, which is one more reason to keep the bound low.

A title of at most 48 characters goes straight to Centraliza as before, so its heading keeps the same bytes. A longer one is trimmed first, so that a short title padded with blanks does not gain an empty line. Tests should pin a title of exactly 48 characters, one whose 49th character is a blank, the 58-character example, a single overlong word, a short title padded past 48 characters, and a title too long for three lines, where the till line must still follow the title.

@@ -27,6 +27,27 @@
 namespace {
 constexpr size_t kMinimumChunk = 500;
 constexpr uint8_t kColumns = 48;
+// The most lines a heading gives its title: few enough that the till code and the date
+// after it stay well inside kBlockLimit.
+constexpr int kTitleLines = 3;
+
+// The title centred in the heading's columns, every line ending in LF. One longer than a
+// line goes on in the next, broken between words; the last line allowed takes the rest,
+// cut to the columns.
+std::string titleLines(const std::string &title) {
+    if (title.size() <= kColumns) return tivhost::Centraliza(title, kColumns) + "\n";
+    std::string lines;
+    std::string rest = trim(title);
+    for (int line = 1; line < kTitleLines && rest.size() > kColumns; ++line) {
+        // A blank right after the last column ends a word that fills the line.
+        size_t cut = rest.rfind(' ', kColumns);
+        // A single word longer than the line is broken at the last column.
+        if (cut == std::string::npos) cut = kColumns;
+        lines += tivhost::Centraliza(rest.substr(0, cut), kColumns) + "\n";
+        rest = trim(rest.substr(cut));
+    }
+    return lines + tivhost::Centraliza(rest, kColumns) + "\n";
+}
 
 // Openings, lines and closings the printer did not answer as done, since the
 // module was loaded.
@@ -118,7 +139,7 @@
 std::string standardHeading(const std::string &title, const std::string &tillCode,
                             tiv::TDateTime when) {
     const std::string rule = tivhost::Replicate("-", kColumns) + "\n";
-    return "\n" + rule + tivhost::Centraliza(title, kColumns) + "\n" + "\n" + rule +
+    return "\n" + rule + titleLines(title) + "\n" + rule +
            "Caixa: " + tillCode + std::string(16, ' ') +
            tiv::formatDateTime("dd/mm/yyyy hh:nn", when) + "\n" + rule;
 }
